The test BothMessagesAreRequired leaves out only the description of a UserInfo, so it would still pass if the label became optional. Nothing checks that a CidMid without its cid is refused, either. The tests should fail if the label, the description or the cid stops being required, and should show that a UserInfo with both messages reads without errors.

BothMessagesAreRequired promises more than it checks. It reads one `user_info` structure that has a label and no description, and expects the error for 'description'. If the binding made the label optional by mistake, that input would give the same error and the test would stay green. The cause is in the test's logic: it has a single input, and that input always supplies the label, so a missing label is never tried.

CidMid has the same kind of gap. In the record, `Cid` is a plain string and `Mid` is optional, so the structure has one required field. The input that opens AnEmptyMidIsSetAndAMissingOneIsNull carries "cid":"7", because that test is about `mid`. I add a small test in front of it that gives only "mid":"1" and expects "Field 'cid' missing from structure 'com.tuvora.peldor.cid_mid'". The wording follows the message already expected for 'description', with the field and structure names replaced.

For UserInfo, a shorter idea would be one read of an empty structure with both messages expected in the errors. That cannot work, because TypeConverter stops at the first failure and then adds only context errors, so just one of the two missing fields would be named. Each omission therefore needs its own read, with the other field present. The message text is the same for both fields, so I keep it in one local string and build the inputs from it, which makes the inputs differ only in the fields they contain.

I also read a UserInfo that has both fields and require that it gives no errors. Without this read, the comment that the label is complete is only a claim. With it, the test shows that the shared message is valid for both fields, so the two failing reads differ from a good input only by the omitted field. An input with just "description" gives no result today, since the test never tries it; now it must yield "Field 'label' missing from structure 'com.tuvora.peldor.user_info'". An input with just "label" must still yield the 'description' error, so the existing check is kept. I use ASSERT for the complete read, because if the shared message itself is refused, the two later expectations say little.

No production code has to change: both UserInfo messages are documented as required, and the converter probably treats `cid` the same way as any other field that is not optional. I keep `Contains` instead of comparing the whole error list, since the context errors that may follow the first one are not what these tests are about. The complete read checks only that there are no errors and does not compare the members of the messages, because the purpose here is which fields may be absent, not how a localizable message is decoded.

@@ -78,6 +78,13 @@
       << Written(id);
 }
 
+TEST(CidMidTest, TheCidIsRequired) {
+  // The optional "mid" alone does not make a counter reference.
+  auto missing = Read<CidMid>(R"({"STRUCTURE":{"com.tuvora.peldor.cid_mid":{"mid":"1"}}})");
+  EXPECT_THAT(bindings::Texts(missing.errors),
+              Contains("Field 'cid' missing from structure 'com.tuvora.peldor.cid_mid'"));
+}
+
 TEST(CidMidTest, AnEmptyMidIsSetAndAMissingOneIsNull) {
   auto empty = Read<CidMid>(R"({"STRUCTURE":{"com.tuvora.peldor.cid_mid":{"cid":"7","mid":""}}})");
   ASSERT_TRUE(empty.errors.empty());
@@ -94,12 +101,23 @@
 }
 
 TEST(UserInfoTest, BothMessagesAreRequired) {
-  // The label is complete, which leaves the description as the only missing field.
-  auto [info, errors] = Read<UserInfo>(R"({"STRUCTURE":{"com.tuvora.peldor.user_info":{
-      "label":{"STRUCTURE":{"com.tuvora.dwix.std.localizable_message":
-          {"id":"l","default_message":"Label","args":[]}}}}}})");
-  EXPECT_THAT(bindings::Texts(errors),
+  const std::string open = R"({"STRUCTURE":{"com.tuvora.peldor.user_info":{)";
+  const std::string message = R"({"STRUCTURE":{"com.tuvora.dwix.std.localizable_message":
+      {"id":"m","default_message":"Text","args":[]}}})";
+
+  // With both fields the message is accepted, so below only the absent field can be at fault.
+  auto complete = Read<UserInfo>(open + R"("label":)" + message + R"(,"description":)" + message +
+                                 "}}}");
+  ASSERT_TRUE(complete.errors.empty()) << bindings::Texts(complete.errors)[0];
+
+  // One read per field, because a conversion stops at its first failure.
+  auto no_description = Read<UserInfo>(open + R"("label":)" + message + "}}}");
+  EXPECT_THAT(bindings::Texts(no_description.errors),
               Contains("Field 'description' missing from structure 'com.tuvora.peldor.user_info'"));
+
+  auto no_label = Read<UserInfo>(open + R"("description":)" + message + "}}}");
+  EXPECT_THAT(bindings::Texts(no_label.errors),
+              Contains("Field 'label' missing from structure 'com.tuvora.peldor.user_info'"));
 }
 
 TEST(UserInfoTest, AFailedConversionIsLoggedOnceAndReturned) {
